The direct checks of `BuyResource`, `SellResource`, `UnitsForMoney` and `UnitsForSale` trade food. The checks of what a treaty side is worth also count food as the only goods. If one of these calculations used the food value for raw materials, those checks would still pass. Add cases in which raw materials are priced, bought and sold at a value different from that of food, and one where both goods stand on the same side of a treaty. The existing food expectations must stay as they are, and the diplomatic minister itself must not change.

The trade calculations take the resource as an index, where 2 is food and 1 is raw materials. The unit checks pass 2, and the special trade treaty check gives `iComida` as its only goods. A calculation that ignored the index and always read the food value would therefore give the expected 450 units for sale and the expected side value of 100. The turn-level trading test does involve raw materials, but it goes through `TradeResources`, so a failure there would not say which step picked the wrong value.

The cases only help if raw materials and food have different values for the same player. In the unit checks I give Austria a raw material value of 4 and keep food at 2. With 1200 money, `UnitsForMoney` should give (1200 / 0.75 / 2 - 100) / 4 = 175 units, and `UnitsForSale` should give (1200 - 100) / 4 = 275. Reading the food value by mistake would give 350 and 550. I choose 1200 because every intermediate result is then a whole number, so the expectations do not depend on rounding. Both calls pass false as the last argument, which keeps any surplus cap out of the comparison.

The treaty check can build on the message it already has. That message asks for 50 food, worth 100, and its price is (100 + 100) * 0.75 = 150. Asking for 40 raw materials at 1 as well should raise the side value to 140 and the price to (100 + 140) * 0.75 = 180. This shows that the two goods add up and that neither replaces the other. The sale message that follows is a separate object, so its expectations are not affected.

For buying, Saxony is the useful seller, because the trading fixture sets its raw materials at 1 and its food at 2. A need of 100 units with ample budget should lead to an offer of twice (100 + 100) * 0.75, which is 300 money. A budget of 270 should buy 270 / 0.75 * 0.5 - 100 = 80 units for the whole 270. At the food value the same budget would buy 40 units, which is below the minimum quantity of 50 in the test definitions, so no proposal should appear at all.

Austria needs a raw material value of its own in both trading cases. If it shared Saxony's value, the two players would probably make equal offers, and the result would then depend on which player identifier is lower. I make Austria dearer at 3 when France buys. When France sells I put Austria at 0.5, half of Saxony's value, which is the same proportion the food sale uses. The rules refuse Austria as a trading partner in this fixture, so the proposal should go to Saxony.

For selling, France wants 500 money and has 1000 units available. Saxony should take (500 - 100) / 1 = 400 units and pay 400 - 100 = 300, whereas the food value would give 200 units. I set France's stock and Saxony's money explicitly, so that neither limits the sale. The case also checks that Saxony leaves the candidate set, because a player that has just bought should not be offered the other resource.

I considered adding a resource column to the existing buying and selling tables. Their goods columns and test names are about food, so nearly every row and several names would have to change for three new cases. Separate tests leave the food expectations untouched, and a failure names the resource directly.

Both new trading tests also expect `iComida` to be 0 on the side that carries the goods. Without that, a proposal with the right number of raw materials and some stray food would pass. Only the tests change, and the constants follow from the same formulas that the food cases already state.

@@ -99,6 +99,9 @@
     EXPECT_EQ(Austria().GetSideValue(m, true), 100) << "50 food at 2";
     EXPECT_EQ(Austria().GetTreatyPrice(m, false), 150) << "(100 + 100) * 0.75";
     EXPECT_EQ(Austria().GetTreatyValue(m), 300) << "the money offered";
+    m.intercambio.recursos.iMatPrimas = 40;
+    EXPECT_EQ(Austria().GetSideValue(m, true), 140) << "and 40 raw materials at 1";
+    EXPECT_EQ(Austria().GetTreatyPrice(m, false), 180) << "(100 + 140) * 0.75";
 
     // Food offered for money: the receiver would pay, but never more than its budget.
     TMensajeDiplomatico venta = Mensaje(D::MD_TRATOCOMERCIALESPECIAL);
@@ -339,6 +342,12 @@
         << "a seller whose food is worth more than 1 has no surplus cap";
     EXPECT_EQ(Francia().UnitsForSale(m_uFrancia, m_uAustria, 2, 1000, false), 450)
         << "(1000 / max(R, 1) - 100) / 2";
+    // Raw materials go by their own value, 4 money, not by the food's.
+    SetEconomia(*m_pAustria, 1.0f, 4.0f, 2.0f, 1000);
+    EXPECT_EQ(Francia().UnitsForMoney(m_uFrancia, m_uAustria, 1, 1200, false), 175)
+        << "(1200 / 0.75 / 2 - 100) / 4";
+    EXPECT_EQ(Francia().UnitsForSale(m_uFrancia, m_uAustria, 1, 1200, false), 275)
+        << "(1200 / max(R, 1) - 100) / 4";
     SetEconomia(*m_pAustria, 0.0f, 1.0f, 2.0f, 1000);
     EXPECT_LE(Francia().UnitsForMoney(m_uFrancia, m_uAustria, 2, 1000, true), 0);
     EXPECT_LE(Francia().UnitsForSale(m_uFrancia, m_uAustria, 2, 1000, true), 0);
@@ -468,6 +477,31 @@
     }
 }
 
+TEST_F(DiplomaticTradingTest, RawMaterialsAreBoughtAtTheSellersValueOfThemNotOfItsFood)
+{
+    // Saxony's raw materials are worth 1 money, its food 2; Austria's raw materials are dearer.
+    SetEconomia(*m_pAustria, 1.0f, 3.0f, 1.0f, 1000);
+    struct
+    {
+        int32_t iNecesarias, iPresupuesto, iMatPrimas, iDinero;
+    } const kCasos[] = {
+        {100, 5000, 100, 300}, // twice (100 + 100) * 0.75
+        {1000, 270, 80, 270},  // 270 / 0.75 * 0.5 - 100 units for the whole budget
+    };
+    for (const auto& c : kCasos)
+    {
+        NuevoTurno();
+        std::set<uint32_t> candidatos{m_uAustria, m_uSajonia};
+        Francia().BuyResource(1, c.iNecesarias, c.iPresupuesto, candidatos);
+        const std::vector<TMensajeDiplomatico> propuestas = Propuestas();
+        ASSERT_EQ(propuestas.size(), 1u) << c.iPresupuesto;
+        EXPECT_EQ(propuestas[0].uIDJugadorReceptor, m_uSajonia) << c.iPresupuesto;
+        EXPECT_EQ(propuestas[0].intercambio.recursos.iMatPrimas, c.iMatPrimas) << c.iPresupuesto;
+        EXPECT_EQ(propuestas[0].intercambio.recursos.iComida, 0) << c.iPresupuesto;
+        EXPECT_EQ(propuestas[0].oferta.recursos.iDinero, c.iDinero) << c.iPresupuesto;
+    }
+}
+
 TEST_F(DiplomaticTradingTest, EachTurnBuysWhatIsScarceWithTheMoneyToSpareAndSellsSurplusForMoneyThatIsScarce)
 {
     // France's record over the evaluation turns: 1000 money earned; 300 food and 300 raw materials spent
@@ -519,6 +553,23 @@
             EXPECT_EQ(dinero.recursos.iDinero, x.iDinero) << c.szCaso << " " << i;
         }
     }
+}
+
+TEST_F(DiplomaticTradingTest, RawMaterialsAreSoldAtTheBuyersValueOfThemNotOfItsFood)
+{
+    SetEconomia(*m_pAustria, 1.0f, 0.5f, 1.0f, 1000);
+    Record(m_uFrancia).riquezas = sRiquezas(10000, 1000, 1000, 0, 0, 0);
+    Record(m_uSajonia).riquezas.iDinero = 10000;
+    NuevoTurno();
+    std::set<uint32_t> candidatos{m_uAustria, m_uSajonia};
+    Francia().SellResource(1, 1000, 500, candidatos);
+    const std::vector<TMensajeDiplomatico> propuestas = Propuestas();
+    ASSERT_EQ(propuestas.size(), 1u);
+    EXPECT_EQ(propuestas[0].uIDJugadorReceptor, m_uSajonia);
+    EXPECT_EQ(propuestas[0].oferta.recursos.iMatPrimas, 400) << "(500 / max(0.75, 1) - 100) / 1";
+    EXPECT_EQ(propuestas[0].oferta.recursos.iComida, 0);
+    EXPECT_EQ(propuestas[0].intercambio.recursos.iDinero, 300) << "400 * 1 - 100";
+    EXPECT_EQ(candidatos, std::set<uint32_t>{m_uAustria});
 }
 
 TEST_F(DiplomaticTradingTest, FoodIsSoldForWhatTheBuyerWouldPayWithinItsMoneyAndTheBuyerIsNotAskedAgain)
